Some scenes open the forward button's row and choose an action in it, but nothing checks that those steps work. If the panel does not come to rest between steps, the row does not open, or no action has the wanted label, the panel is still drawn as it happens to stand. That picture is saved under the scene's name and reported as good, so a renamed label can replace a correct screenshot with a misleading one. Such a picture should be reported as not drawn, count as a failure, and leave any existing file untouched.

The arrange step of a scene has the type `void (*arrange)(PanelStage &stage)`, so it has no way to say that it did not reach the state that the scene is named after. `draw` calls it, calls `stage.settle()` and judges only the resulting picture. As long as that picture is not null, it is either found equal to the file on disk or saved. A picture of the wrong state therefore passes just as easily as a picture of the right one.

The clearest way to get there is `actionRow`. It compares labels exactly and returns -1 when none matches, and `pickForForwardButton` passes that value straight to `handleActionSelection`. The labels are English literals in the scene table, "Keyboard Key" and "Profile Switch", while the real ones come from the model's action list. Nothing ties the two together, so a reworded label in the model compiles without complaint and only the lookup fails.

`expandForwardButton` has a similar hole. `toggleButton` returns nothing, and the function does not look at whether the forward button's row is open afterwards. The model offers `expandedButton()` for exactly this question. If the mouse did not list that button, the toggle would probably be ignored, and the scene would show a list with no row opened.

The third hole is the two intermediate calls to `stage.settle()`. Their comments say that they let the tab or the row come to rest before the next step, but the returned image is dropped. `settle` returns a null image when the panel does not come to rest or a part of it cannot be loaded. In that case the next step runs on a panel that is not in the state that the comment promises, and the final `settle` may still succeed.

Take the scene `buttons-profile` and suppose that the model calls the action "Switch Profile". Under the present lines `actionRow` returns -1, and `handleActionSelection` gets -1, which it probably ignores. The final `settle` returns a sound picture of the open row without the profile picker. `looksTheSame` sees a difference from the good file, `save` replaces that file, `isSaved` is true and the path goes to stdout. With the new lines `actionRow` returns `std::nullopt`, `pickForForwardButton` returns false, and `draw` takes a null `QImage` instead of settling. `isSaved` is then false, stderr gets "not drawn: " and the path, and the good file stays as it is.

With the label as it should be, the same scene runs through the same calls as before. If the label stands in row 9, for example, `actionRow` gives 9, `handleActionSelection` gets 9, the function returns true, and `draw` settles the stage and compares or saves the picture. The success path gains only the two null checks, the check on `expandedButton()` and the tests of the optional row and the returned `bool` values, none of which changes the panel.

I make `arrange` return `bool`, because the failure belongs to the single picture and `draw` already reduces its outcome to one. The obvious smaller repair, testing for -1 in `pickForForwardButton` and returning early, would not help: the function would skip the selection, and `draw` would still save the unfinished panel. The result has to travel from the helper through the scene to `draw`. Throwing an exception would also carry it, but then something would have to catch it for every picture so that the remaining ones are still drawn, and these functions otherwise report through return values.

Returning an optional reason text from `arrange` is tempting, since `drawScreenshots` itself answers that way. It makes the table awkward, though: a captureless lambda converts to a function pointer only when its return type matches exactly, so every `return std::nullopt` would need a spelled-out return type. With `bool`, plain `return true` is enough. The path in the "not drawn" line already names the scene, which narrows the search to one short arrange step.

`actionRow` becomes a `std::optional<int>`. The -1 is an ordinary `int`, and that is why it could slip into `handleActionSelection` unnoticed. With the optional, the row has to be dereferenced before it can be passed on, so handing the result straight to `handleActionSelection` would no longer compile. `std::optional` is already part of this function family's public signature, so no further include is needed.

All scenes share the function pointer type, so the ones that cannot fail on their own also have to answer. The scenes that arrange nothing return true, and so do those that only select a tab, open the About sheet or show a toast. `buttons-key` needs more care: it presses the first modifier after the action has been picked, so it must stop with false when the pick fails. `buttons-profile` simply returns the result of the pick, and `buttons-expanded` keeps pointing at `expandForwardButton`.

In `draw`, a failed arrange step gives a null `QImage`, which the existing `!picture.isNull()` test already rejects before either the comparison or `save` runs. That reuses one failure path, message included. It also avoids waiting for a stage whose picture is not wanted. For a caller, the visible difference is that `drawScreenshots`, which answers with a reason when it does not succeed, should now do so in these cases, and `App/KelmothApp.cpp` already takes that answer as its `failure`. Whether a selection with a valid row takes effect is still left to the model, because `handleActionSelection` reports nothing back.

A test should pin down that `buttons-expanded`, `buttons-key` and `buttons-profile` still succeed on the simulated mouse, since their labels and the forward button are what the new checks depend on. The failing side is harder to reach from outside, because the labels and the mouse are fixed in the table. Temporarily misspelling "Profile Switch" while a good file exists is a fair manual check: the path should appear on stderr after "not drawn: ", and the file should keep its content.

@@ -3,8 +3,9 @@
  * rejects unknown scene names, creates the directory and installs one translator. For each chosen
  * scene, `drawEachWay` sets the language and appearance preferences and calls `draw`. `draw`
  * builds a fresh `PanelStage`, runs the scene's arrange step on the shown window and waits for it
- * to settle. It writes the file only when the picture differs from the existing one beyond
- * rounding. A failed picture is reported but does not stop the others.
+ * to settle. A scene whose arrange step fails gives no picture. `draw` writes the file only when
+ * the picture differs from the existing one beyond rounding. A failed picture is reported but does
+ * not stop the others.
  */
 #include "App/Screenshots.h"
 
@@ -31,15 +32,16 @@
 constexpr auto mouse = "basilisk-v3-pro-wired";
 
 // `name` is both the command-line name and the file-name prefix; `mouse` goes to `PanelStage`;
-// `arrange` runs after the window is shown.
+// `arrange` runs after the window is shown; false when the panel cannot be brought into the state
+// that the scene is to show.
 struct Scene {
     const char *name;
     const char *mouse;
-    void (*arrange)(PanelStage &stage);
+    bool (*arrange)(PanelStage &stage);
 };
 
-// Finds the buttons tab's action row whose label matches exactly; -1 when none does.
-int actionRow(PanelStage &stage, const QString &label)
+// Finds the buttons tab's action row whose label matches exactly; none when no label does.
+std::optional<int> actionRow(PanelStage &stage, const QString &label)
 {
     const auto *actions = stage.panel().buttonsTab()->actions();
     for (int row = 0; row < actions->count(); ++row) {
@@ -47,49 +49,79 @@
             return row;
         }
     }
-    return -1;
-}
-
-void expandForwardButton(PanelStage &stage)
+    return std::nullopt;
+}
+
+/// False when the row does not open.
+bool expandForwardButton(PanelStage &stage)
 {
     stage.panel().selectTab(ContentModel::buttons);
     // Lets the buttons tab come to rest before the forward button's row is opened.
-    stage.settle();
-    stage.panel().buttonsTab()->toggleButton(static_cast<int>(MouseButton::forward));
-}
-
-/// The opened row scrolls into view.
-void pickForForwardButton(PanelStage &stage, const QString &action)
-{
-    expandForwardButton(stage);
+    if (stage.settle().isNull()) {
+        return false;
+    }
+    auto *buttonsTab = stage.panel().buttonsTab();
+    buttonsTab->toggleButton(static_cast<int>(MouseButton::forward));
+    return buttonsTab->expandedButton() == MouseButton::forward;
+}
+
+/// The opened row scrolls into view. False when it does not open or does not offer the action.
+bool pickForForwardButton(PanelStage &stage, const QString &action)
+{
     // Lets the expanded row come to rest before an action is chosen in it.
-    stage.settle();
-    stage.panel().buttonsTab()->handleActionSelection(static_cast<int>(MouseButton::forward),
-                                                      actionRow(stage, action));
+    if (!expandForwardButton(stage) || stage.settle().isNull()) {
+        return false;
+    }
+    const auto row = actionRow(stage, action);
+    if (!row) {
+        return false;
+    }
+    stage.panel().buttonsTab()->handleActionSelection(static_cast<int>(MouseButton::forward), *row);
+    return true;
 }
 
 // Draw order follows this array. An empty mouse shows the panel with no mouse, and `foreignMouse`
 // one that cannot be configured.
 constexpr std::array scenes{
-    Scene{"dpi", mouse, [](PanelStage &) {}},
-    Scene{"rgb", mouse, [](PanelStage &stage) { stage.panel().selectTab(ContentModel::rgb); }},
-    Scene{"buttons", mouse, [](PanelStage &stage) { stage.panel().selectTab(ContentModel::buttons); }},
+    Scene{"dpi", mouse, [](PanelStage &) { return true; }},
+    Scene{"rgb", mouse,
+          [](PanelStage &stage) {
+              stage.panel().selectTab(ContentModel::rgb);
+              return true;
+          }},
+    Scene{"buttons", mouse,
+          [](PanelStage &stage) {
+              stage.panel().selectTab(ContentModel::buttons);
+              return true;
+          }},
     Scene{"buttons-expanded", mouse, expandForwardButton},
     Scene{"buttons-key", mouse,
           [](PanelStage &stage) {
-              pickForForwardButton(stage, QStringLiteral("Keyboard Key"));
+              if (!pickForForwardButton(stage, QStringLiteral("Keyboard Key"))) {
+                  return false;
+              }
               stage.panel().buttonsTab()->toggleModifier(0);
+              return true;
           }},
     Scene{"buttons-profile", mouse,
-          [](PanelStage &stage) { pickForForwardButton(stage, QStringLiteral("Profile Switch")); }},
-    Scene{"settings", mouse, [](PanelStage &stage) { stage.panel().selectTab(ContentModel::settings); }},
-    Scene{"notice-none", "", [](PanelStage &) {}},
-    Scene{"notice-bluetooth", "basilisk-v3-x-hyperspeed:bluetooth", [](PanelStage &) {}},
-    Scene{"notice-unsupported", PanelStage::foreignMouse, [](PanelStage &) {}},
-    Scene{"about", mouse, [](PanelStage &stage) { stage.panel().openAbout(); }},
+          [](PanelStage &stage) { return pickForForwardButton(stage, QStringLiteral("Profile Switch")); }},
+    Scene{"settings", mouse,
+          [](PanelStage &stage) {
+              stage.panel().selectTab(ContentModel::settings);
+              return true;
+          }},
+    Scene{"notice-none", "", [](PanelStage &) { return true; }},
+    Scene{"notice-bluetooth", "basilisk-v3-x-hyperspeed:bluetooth", [](PanelStage &) { return true; }},
+    Scene{"notice-unsupported", PanelStage::foreignMouse, [](PanelStage &) { return true; }},
+    Scene{"about", mouse,
+          [](PanelStage &stage) {
+              stage.panel().openAbout();
+              return true;
+          }},
     Scene{"toast", mouse,
           [](PanelStage &stage) {
               stage.toasts().show(ToastType::error, "Left button always stays Left Click", 60.0);
+              return true;
           }},
 };
 
@@ -140,10 +172,10 @@
     // languages and schemes.
     PanelStage stage(scene.mouse, translator);
     stage.show();
-    scene.arrange(stage);
-    const auto picture = stage.settle();
+    // A panel that is not in the scene's state gives no picture, however sound it looks.
+    const auto picture = scene.arrange(stage) ? stage.settle() : QImage();
     // A picture equal to the file on disk counts as saved without being rewritten; a null one
-    // never does.
+    // never does, and leaves that file as it is.
     const bool isSaved = !picture.isNull() && (looksTheSame(picture, pictureIn(path)) || save(picture, path));
     std::fprintf(isSaved ? stdout : stderr, "%s%s\n", isSaved ? "" : "not drawn: ", qPrintable(path));
     return isSaved;
